The month order of the calendar pager is worked out three times in the controller: when the month list is filled, when a month is looked up, and when the pager moves by one month. The one-month moves also trust the page number and read the list outside its bounds if that page lies beyond it. Please rework this so that one rule decides where a month stands. A one-month move whose target is outside the list should do nothing, and looking up an extreme year should not overflow. Results for ordinary months and pages must stay the same.

The controller relies on one fact in several places: the month list is contiguous, so a month's index is its distance from the first entry. Each place expresses that fact in its own way. The constructor runs a loop over years and a loop over months and skips what falls before the start month or after the end month. indexOfMonth multiplies a year difference by 12 and then compares the entry it finds. The one-month moves read a neighbouring entry and hand its year and month to moveToCalendar.

The one-month moves are the weakest part. moveToNextMonth already knows the page it wants, because it computes page() + 1. It then reads that entry and passes the year and month on, so that indexOfMonth can compute the same number again. moveToPreviousMonth does the same with page - 1. The detour adds nothing when the list is contiguous, and it forces a list read that needs its own bounds check.

Those bounds checks are incomplete. moveToNextMonth tests only the upper end, and moveToPreviousMonth tests only that the page is not 0. MonthPageController::setPage stores any int, so the page is not guaranteed to lie within the list. With page() at -1, moveToPreviousMonth passes its test and reads entry -2. With page() at 1021 and a list of 1,020 months, it reads entry 1020, one past the last. The pager probably never sets such a page, but the controller should not depend on that when the check is this cheap.

I want one running month count: twelve per year, with January as 0 within its year. Adjacent months then differ by 1, also across the turn of a year, and the difference between two counts is the distance in months. A small function, monthNumber, can hold that rule, and both the list construction and the lookup can use it. It belongs in an unnamed namespace in this source file, because it needs no access to the class and the header can stay as it is.

The list construction becomes a single loop from the count of the first configured month to the count of the last. With the default limits, 1971-01 has the count 23652 and 2055-12 has 24671, so the loop appends 1,020 entries, the same number as today. Dividing a count by 12 gives the year, and the remainder plus 1 gives the month, so the entries are still made by DateModel::of in the same order. The four-part skip condition disappears, because a partial first or last year is already expressed by the two end counts. The number of entries is known beforehand, so the list can also reserve its space.

For the lookup, take 2023-12. Today the result is 52 * 12 + 11, which is 635, and the entry at 635 equals the requested month. With the running count it is 24287 - 23652, which is again 635. For 2056-01 the count difference is 1020, which is not below the list size, so the result stays -1, as the existing model test expects.

Month numbers outside 1 to 12 need care, because a running count carries them into another year. 2024-13 has the same count as 2025-01, which is index 648. The present code rejects it only by comparing the entry at 648 with the request. I prefer to test the month explicitly before computing anything, since that states the rule directly and makes the comparison unnecessary. The result for 2024-13 is still -1. Dropping the comparison does rest on the list being contiguous, which its construction guarantees; I should still check that no other code alters the list through the shared configuration.

The lookup also has an arithmetic problem at the extremes. (year - list.first().year) * 12 is computed in int, so a year such as 2147483647 overflows, which is undefined behaviour in C++, even if the entry comparison would usually hide a wrapped index. Computing the count in qint64 leaves ample room for any int year and month. The result is narrowed back to int only after the range check has placed it inside the list.

The one-month moves can share one function that takes the page controller, the number of months and an offset of 1 or -1. It computes the target page, checks both ends of the list and calls jumpToPage. From page 635 a step back asks for 634, as now. From page 0 a step back gives -1, and from page 1019 a step forward gives 1020, so both do nothing, as now. From page -1 a step back gives -2, which is now refused instead of being used to index the list. A step forward from -1 still asks for page 0.

I considered keeping the hasClients() guard in the moves, but jumpToPage makes the same check before it emits jumpRequested. Without an attached pager the target is computed and then dropped, so the outcome does not change. I also considered clamping a target to the nearest end, but a move at either end is meant to do nothing, and clamping would emit a jump to the page already shown. moveToCalendar keeps its role for callers that name a month, such as the date picker in the schedule header.

The file's opening comment says that one-month moves go through moveToCalendar, so it has to describe the new route. Tests should pin the list's size and its first and last months, the indices of 1971-01, 2023-12 and 2055-12, and -1 for months 0 and 13 and for a very large year. For the moves, a test can attach to the page controller, set pages 0, 1019, -1 and 1021, and count jumpRequested signals. At 1021 a step back should emit nothing.

@@ -1,14 +1,49 @@
 /*
  * Sets up a calendar's configuration and steers its month pager. The constructor binds the
  * selected day and the set of selected days to the shared CalendarLogic, then lists the months and
- * opens the pager on the current one. Moves by one month go through moveToCalendar, which turns a
- * month into a list index and asks the page controller to jump; the page number itself changes
- * only when setPage is called.
+ * opens the pager on the current one. Moves by one month count from the page shown, while
+ * moveToCalendar turns a named month into a list index. Both ask the page controller to jump; the
+ * page number itself changes only when setPage is called.
+ *
+ * The list holds every month of its span once and in order, so a month's index is its distance in
+ * months from the first entry. monthNumber is the one place that defines this distance.
  */
 #include "custom_calendar/model/calendar_controller.h"
 
 #include "custom_calendar/model/calendar_logic.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A month's place on a running count of twelve per year. Adjacent months differ by 1, also across
+// the turn of a year. 64 bits hold the count of any int year and month.
+qint64 monthNumber(int year, int month)
+{
+    return qint64(year) * 12 + month - 1;
+}
+
+// The months the configuration spans, first and last included.
+QList<DateModel> monthsOf(const CalendarConfiguration &c)
+{
+    const qint64 first = monthNumber(c.minYear, c.minYearMonth);
+    const qint64 last = monthNumber(c.maxYear, c.maxYearMonth);
+    QList<DateModel> months;
+    months.reserve(last - first + 1);
+    for (qint64 number = first; number <= last; ++number)
+        months.append(DateModel::of(int(number / 12), int(number % 12) + 1));
+    return months;
+}
+
+// Asks for the page `offset` months from the one shown. Does nothing when that page is outside the
+// list; without a pager, jumpToPage drops the request.
+void moveByMonths(MonthPageController *pager, qsizetype monthCount, int offset)
+{
+    const qint64 target = qint64(pager->page()) + offset;
+    if (target >= 0 && target < monthCount)
+        pager->jumpToPage(int(target));
+}
+
+} // namespace
 
 CalendarController::CalendarController(const DateModel &selectDateModel, QObject *parent)
     : QObject(parent)
@@ -32,13 +67,7 @@
     c.minSelectDate = DateModel::of(c.minSelectYear, c.minSelectMonth, c.minSelectDay);
     c.maxSelectDate = DateModel::of(c.maxSelectYear, c.maxSelectMonth, c.maxSelectDay);
 
-    for (int year = c.minYear; year <= c.maxYear; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            if ((year == c.minYear && month < c.minYearMonth) || (year == c.maxYear && month > c.maxYearMonth))
-                continue;
-            c.monthList.append(DateModel::of(year, month));
-        }
-    }
+    c.monthList = monthsOf(c);
     // The list must be filled by now, because the index is computed from its first entry. A
     // current month outside the list gives -1, which becomes page 0.
     const int initialPage = std::max(0, indexOfMonth(c.nowYear, c.nowMonth));
@@ -66,20 +95,12 @@
 
 void CalendarController::moveToNextMonth()
 {
-    if (!m_monthController->hasClients())
-        return;
-    const int next = m_monthController->page() + 1;
-    if (next < monthList().size())
-        moveToCalendar(monthList()[next].year, monthList()[next].month);
+    moveByMonths(m_monthController, monthList().size(), 1);
 }
 
 void CalendarController::moveToPreviousMonth()
 {
-    if (!m_monthController->hasClients())
-        return;
-    const int page = m_monthController->page();
-    if (page != 0)
-        moveToCalendar(monthList()[page - 1].year, monthList()[page - 1].month);
+    moveByMonths(m_monthController, monthList().size(), -1);
 }
 
 void CalendarController::moveToCalendar(int year, int month)
@@ -92,13 +113,12 @@
 
 int CalendarController::indexOfMonth(int year, int month) const
 {
-    // The list runs month by month from its first entry.
     const QList<DateModel> &list = monthList();
-    if (list.isEmpty())
+    // Month numbers outside 1 to 12 are rejected first: the running count would take 2023-13 for
+    // 2024-01.
+    if (list.isEmpty() || month < 1 || month > 12)
         return -1;
-    // With a list from 1971-01, 2023-12 gives 52 * 12 + 11 = 635.
-    const int index = (year - list.first().year) * 12 + (month - list.first().month);
-    // The comparison rejects month numbers outside 1 to 12: 2023-13 computes to 636, but that
-    // entry is 2024-01, so the result is -1.
-    return index >= 0 && index < list.size() && list[index] == DateModel::of(year, month) ? index : -1;
+    // With a list from 1971-01, 2023-12 gives 24287 - 23652 = 635.
+    const qint64 index = monthNumber(year, month) - monthNumber(list.first().year, list.first().month);
+    return index >= 0 && index < list.size() ? int(index) : -1;
 }
